When a reception ends by itself while the "Cancel receiving a fax?" question is still open, the late answer is applied to a finished call: Yes cancels it anyway, and No refuses the close. Once the call has ended, the window should simply close, whatever the answer.

Done checks DeviceState once before asking, and if the device is not idle it asks the question through MsgBoxEx. The control's events can probably still arrive while that box is open, so OnCompletion can run before the user answers. Done does not notice this, because OnCompletion sets m_cancelFinished only when m_cancelling is already true, and Done sets m_cancelling only after a Yes. The answer is therefore judged against a state that may be out of date.

Suppose the fax completes while the box is open. With Yes, Done logs CancelFax.Start, disables btnCancel, resets m_cancelFinished to false and sends call 28 for a reception that is already over. If OnCompletion has unloaded the window by then, fetching btnCancel through Control even loads the form again. With No, Done returns false and refuses the close, although there is no reception left to protect. With the new behaviour m_cancelFinished is true when the box returns, so Done returns true for both answers and never reaches the cancel call.

The smallest signal that fits is the existing flag. OnCompletion sets it for every completed call, and Done clears it just before asking. Asking DeviceState a second time looks simpler, but the device could turn idle slightly before its completion event is delivered. Closing at that moment could lose the record that OnReceiveComplete makes. The flag says that the event itself has arrived, which is the fact that matters here. The reset has to move from after the answer to before the question, otherwise it would erase exactly this information. m_cancelling stays where it is, ahead of the cancel call, so a completion during the question is still treated as an ordinary one, with its boxes and its unload.

If no completion arrives during the question, No still returns false, and Yes still goes on to the cancel with m_cancelFinished at false. A test should fire CompletionStatus while the box is open and check, for Yes and for No, that Done returns true and that call 28 is not made. A second case without the event should check that No keeps the window and that Yes makes the call.

@@ -427,9 +427,9 @@
     auto* ports = Control<QComboBox>(u"cboModemPort"_qs);
     ports->setEnabled(ports->count() > 1);
     Control<QWidget>(u"btnReceive"_qs)->setEnabled(true);
-    // Lets the wait loop in Done end at its next check.
-    if (m_cancelling)
-        m_cancelFinished = true;
+    // Tells Done that the call is over, whether its question is still open or it already waits for
+    // the cancel to take effect.
+    m_cancelFinished = true;
     // Runs for a cancelled call too, so a fax that had already arrived is still recorded. It also
     // comes before the boxes, so recording does not wait for the user to answer them.
     OnReceiveComplete(status);
@@ -470,17 +470,21 @@
         mTelvox::SetManualReceiveDefaultPort(m_arModemPort[static_cast<size_t>(i)]);
     if (DeviceState() == kStateIdle)
         return true;
+    // Cleared before the question, since the call may end by itself while the box is open.
+    m_cancelFinished = false;
     const QString question = Control<QLabel>(u"lblMsgBox_Cancel"_qs)->text();
-    if (mSetWindowStyle::MsgBoxEx(question, platform::forms::kMbYesNo, {}, HWnd())
-        != platform::forms::kIdYes)
+    const auto answer = mSetWindowStyle::MsgBoxEx(question, platform::forms::kMbYesNo, {}, HWnd());
+    // Nothing is left to cancel or to keep open then, so the answer no longer counts. The window
+    // may even be unloaded already, and touching a control would load it again.
+    if (m_cancelFinished)
+        return true;
+    if (answer != platform::forms::kIdYes)
         return false;
     mLogger::LogInfo(source, u"CancelFax.Start"_qs);
     Control<QWidget>(u"btnCancel"_qs)->setEnabled(false);
-    // Both flags are set before the cancel call, since the control may report completion while
-    // that call is still running; OnCompletion would otherwise show its boxes and unload the
-    // window.
+    // Set before the cancel call, since the control may report completion while that call is still
+    // running; OnCompletion would otherwise show its boxes and unload the window.
     m_cancelling = true;
-    m_cancelFinished = false;
     if (m_ctl)
         if (auto cancelled = m_ctl->Call(28); !cancelled)
             mLogger::LogError(cancelled.error().code, cancelled.error().description, source);
